The model template tests repeat the same steps by hand. Serialising an object to bytes is written out twice, loading the kit's bytes for a chosen version is spelled out at each use, and the two tests with refused reads each clear and check the geometry log themselves. Some checks inside the loops do not say which version or count failed. In the version 12 colour check, a failed load leaves the mesh with a false vertex count. Remove this repetition, make loop failures name their case, and restore the count in every outcome. No existing check may be lost or weakened.

Most of the tests here follow one pattern: produce stored bytes, read them into an empty template, compare fields. The fixture already has Load for the middle step, which lends the mesh handle and checks that the stream stands at its end. What surrounds Load is still written out in each test, and that is where the repetition lies.

The first repetition is writing. The round-trip test and the look-at test both declare a cMemoryStream, call Write on an object and then ask the stream for its bytes more than once. The stream is of no interest in either test, only the bytes are. A small free function, Stored, takes a const cBase& and returns the bytes. It has to stand outside the fixture, because the look-at test is a plain TEST and does not use ModelTemplate. Both template classes can be passed as cBase, and Write is a public virtual there.

The second repetition is Load(x, kit::ModelTemplateBytes(*t, n)), which appears five times in the test of older versions. Only the version changes, plus the colour bool for version 12. A fixture member, LoadVersion, takes the version and the bool with a default of false, the same default that the kit function has. It still goes through Load, so the mesh handle and the end-of-stream check apply to these reads exactly as before.

The third repetition is the check of a refusal. The version range test and the slot count test both clear the log, load, compare the result, and then compare the number of log lines. The rule is the same in both: one line for a refused read, none for an accepted one. I put it into ExpectLoad, which takes the bytes and the expected outcome. I considered building this into Load itself, but Load also serves tests that never look at the log, and they would silently gain a new expectation. I prefer to keep the two apart.

ExpectLoad clears the log after its bytes argument has been built, while the present loops clear it before they build the bytes. This would matter only if kit::ModelTemplateBytes wrote to the geometry log, which it probably does not, since it lays out bytes for the test. What the test is after is the log of the read, so clearing directly before Load suits that purpose.

Labels are uneven today. In the version range loop, the result check carries << version but the log check does not. In the slot count loop, the check of copy.partialSlotCount has no label, so a failure there shows the two numbers and leaves the reader to work out the case. Moving checks into a helper would make this worse, because the reported line would be the helper's. SCOPED_TRACE at the top of each loop body solves both: every failure in that iteration, including one raised inside Load or ExpectLoad, names the version or count along with the calling location.

Two inputs show that the checks keep their strength. For a slot count of 0x7FFF, fits is true, so the present lines expect Load to return true, the copy to hold 32767 and the log to be empty. For 0x8000, fits is false, so they expect false, a copy holding 0 and one log line. With ExpectLoad(copy, bytes, fits) followed by the unchanged check of partialSlotCount, the same three expectations hold for each count. For version 17 in the other loop, the accepted argument is false, which again means a false result and one line.

The version 12 part has a real weakness besides repetition. It sets sourceVertexCount to 0, asserts that the load succeeds, checks perInstanceColours and only then writes the real count back. ASSERT_TRUE returns from the test function when it fails, so the restoring line is skipped and the fixture is torn down with a mesh whose geometry claims no source vertices. Whether the mesh's destruction relies on that count is something I would still have to check, but a test should not leave that question open.

I turn the two loads into two cases, each pairing a source vertex count with the expected colour switch. The loop sets the count, loads, puts the real count back, and only then asserts. With the fixture's own count the expected switch is 0, and with a count of 0 it is 1. I state the expected value in each case rather than deriving it from whether the count is 0. If the fixture mesh ever lost its CPU-skinned vertices, a derived value would quietly follow it, whereas the stated 0 still fails, as it does today.

I also keep this part inside the test of older versions instead of giving it a test of its own. The order of the loads then stays as it is, with versions 9, 10, 11 and 13 read before version 12, and v12 is still the same object for both loads. A separate test would start from a fresh mesh, and nothing here states what the colour switch holds at that point.

In the version range test, the version 16 bytes can be built once ahead of the loop. Each iteration overwrites byte 8, so nothing is carried over from the value 8 to the value 17. In the look-at test, the vector from Stored is both compared with the expected layout and then modified at bytes 12 and 8 for the later reads, which are otherwise untouched. It stays non-const for that reason, while the one in the round-trip test can be const.

These are tests themselves, so there is nothing further to pin down with another test. What has to hold is that each field comparison, each expected result and each log count is still present with the same values. Stored, LoadVersion and ExpectLoad are local to this translation unit, since they sit inside the anonymous namespace, so no other test is affected.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes that object writes for itself.
+std::vector<uint8_t> Stored(const cBase& object) {
+    cMemoryStream out;
+    object.Write(out);
+    return out.Bytes();
+}
 
 class ModelTemplate : public testing::Test {
 protected:
@@ -48,6 +55,17 @@
         EXPECT_EQ(in.GetPosition(), in.GetSize());
         return ok;
     }
+    // Loads the kit's bytes for the fixture's template in the layout of the given version.
+    bool LoadVersion(eDynamicModelTemplate& out, uint32_t version, bool colourBool = false) {
+        return Load(out, kit::ModelTemplateBytes(*t, version, colourBool));
+    }
+    // Loads bytes and checks the outcome together with the log: a refused read leaves exactly one
+    // line there, an accepted one none.
+    void ExpectLoad(eDynamicModelTemplate& out, const std::vector<uint8_t>& bytes, bool accepted) {
+        log.clear();
+        EXPECT_EQ(Load(out, bytes), accepted);
+        EXPECT_EQ(log.size(), accepted ? 0u : 1u);
+    }
     std::vector<std::string> log;
     std::unique_ptr<kit::ModelFixture> f;
     // Borrowed from f, which owns the template.
@@ -55,13 +73,12 @@
 };
 
 TEST_F(ModelTemplate, RoundTripsAndInitialisesFromTheMesh) {
-    cMemoryStream out;
-    t->Write(out);
+    const std::vector<uint8_t> bytes = Stored(*t);
     // Compared with the kit's bytes for version 16, because a mistake shared by Write and Read
     // would pass the round trip below.
-    EXPECT_TRUE(kit::SameBytes(kit::ModelTemplateBytes(*t, 16), out.Bytes()));
+    EXPECT_TRUE(kit::SameBytes(kit::ModelTemplateBytes(*t, 16), bytes));
     eDynamicModelTemplate copy;
-    ASSERT_TRUE(Load(copy, out.Bytes()));
+    ASSERT_TRUE(Load(copy, bytes));
     EXPECT_EQ(copy.lodDistance, 250.0f);
     EXPECT_EQ(copy.fadeDistance, 400.0f);
     EXPECT_EQ(copy.nearDistance, 2.0f);
@@ -80,41 +97,46 @@
 }
 
 TEST_F(ModelTemplate, OlderVersionsFollowTheirRules) {
-    eDynamicModelTemplate v15, v14;
-    ASSERT_TRUE(Load(v15, kit::ModelTemplateBytes(*t, 15)));
+    eDynamicModelTemplate v15, v14, v12;
+    ASSERT_TRUE(LoadVersion(v15, 15));
     EXPECT_EQ(v15.fadeDistance, 400.0f);
-    ASSERT_TRUE(Load(v14, kit::ModelTemplateBytes(*t, 14)));
+    ASSERT_TRUE(LoadVersion(v14, 14));
     EXPECT_EQ(v14.fadeDistance, 250.0f);  // the LOD distance
     EXPECT_EQ(v14.shadowExtrusionLength, 7.0f);
     for (uint32_t version : {9u, 10u, 11u, 13u}) {
+        SCOPED_TRACE(version);
         eDynamicModelTemplate old;
-        ASSERT_TRUE(Load(old, kit::ModelTemplateBytes(*t, version))) << version;
-        EXPECT_EQ(old.nearDistance, 2.0f) << version;
-        EXPECT_EQ(old.shadowExtrusionLength, 3.0f) << version;
-    }
-    // Up to 12 the bool sets the mesh's colour switch, only without CPU-skinned vertices.
-    eDynamicModelTemplate v12;
-    ASSERT_TRUE(Load(v12, kit::ModelTemplateBytes(*t, 12, true)));
-    EXPECT_EQ(f->mesh->perInstanceColours, 0);  // the fixture mesh is CPU-skinned
+        ASSERT_TRUE(LoadVersion(old, version));
+        EXPECT_EQ(old.nearDistance, 2.0f);
+        EXPECT_EQ(old.shadowExtrusionLength, 3.0f);
+    }
+    // Up to 12 the bool sets the mesh's colour switch, only without CPU-skinned vertices. The
+    // fixture mesh is CPU-skinned; with the count at 0 it passes for one that is not.
+    struct ColourCase {
+        uint32_t sourceVertexCount;
+        int colourSwitch;
+    };
     const uint32_t skinned = f->mesh->geometry->sourceVertexCount;
-    // With the count at 0 the mesh passes for one without CPU-skinned vertices, so the same bytes
-    // now turn the colour switch on. The real count is put back afterwards.
-    f->mesh->geometry->sourceVertexCount = 0;
-    ASSERT_TRUE(Load(v12, kit::ModelTemplateBytes(*t, 12, true)));
-    EXPECT_EQ(f->mesh->perInstanceColours, 1);
-    f->mesh->geometry->sourceVertexCount = skinned;
+    for (const ColourCase& c : {ColourCase{skinned, 0}, ColourCase{0, 1}}) {
+        SCOPED_TRACE(c.sourceVertexCount);
+        f->mesh->geometry->sourceVertexCount = c.sourceVertexCount;
+        const bool loaded = LoadVersion(v12, 12, true);
+        // The real count is put back before a failed check can end the test.
+        f->mesh->geometry->sourceVertexCount = skinned;
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(f->mesh->perInstanceColours, c.colourSwitch);
+    }
 }
 
 TEST_F(ModelTemplate, VersionsOutsideNineToSixteenFail) {
+    std::vector<uint8_t> bytes = kit::ModelTemplateBytes(*t, 16);
     for (uint32_t version : {8u, 17u}) {
-        log.clear();
-        std::vector<uint8_t> bytes = kit::ModelTemplateBytes(*t, 16);
+        SCOPED_TRACE(version);
         // Byte 8 holds the version. The values 8 and 17 lie one step outside the accepted range,
         // while the rest stays in the version 16 layout.
         bytes[8] = uint8_t(version);
         eDynamicModelTemplate copy;
-        EXPECT_FALSE(Load(copy, bytes)) << version;
-        EXPECT_EQ(log.size(), 1u);
+        ExpectLoad(copy, bytes, false);
     }
 }
 
@@ -122,13 +144,12 @@
     // 0x7FFF is 32767, the largest signed 16-bit value, and 0x8000 is one more. A refused count
     // must leave 0 in the template, not the stored number.
     for (uint32_t count : {0x7FFFu, 0x8000u, 20000000u}) {
-        log.clear();
+        SCOPED_TRACE(count);
         t->partialSlotCount = count;
         eDynamicModelTemplate copy;
         const bool fits = count <= eDynamicModelTemplate::kMaxPartialSlots;
-        EXPECT_EQ(Load(copy, kit::ModelTemplateBytes(*t, 16)), fits) << count;
+        ExpectLoad(copy, kit::ModelTemplateBytes(*t, 16), fits);
         EXPECT_EQ(copy.partialSlotCount, fits ? count : 0u);
-        EXPECT_EQ(log.size(), fits ? 0u : 1u) << count;
     }
 }
 
@@ -194,11 +215,9 @@
     // Five different values, so two limits stored in the wrong order would change the bytes.
     a.headingMin = -1, a.headingMax = 2, a.pitchMin = -3, a.pitchMax = 4, a.smoothing = 0.5f;
     a.nodeName.SetText("neck");
-    cMemoryStream out;
-    a.Write(out);
+    std::vector<uint8_t> bytes = Stored(a);
     EXPECT_TRUE(kit::SameBytes(kit::Bytes().Open(2).U8(0).Hex("000080BF 00000040 000040C0 00008040 0000003F").Close().Get(),
-                               out.Bytes()));
-    std::vector<uint8_t> bytes = out.Bytes();
+                               bytes));
     bytes[12] = 7;  // any non-zero byte enables the limits
     cMemoryStream in(bytes);
     eDynamicModelLookAtTemplate b;
